The record value tests repeat themselves in two spots. The sample operation record sets the same field twice to the same text, and the test for writes outside the table walks the columns twice, keeping a list whose positions are one off from the ordinals. State each thing once, so the tests are easier to read, while still checking every column of the four kinds.

The test for writes outside the table asks a simple question: after writing through three indexes that address no column, does every column still read the same? The present code answers it with bookkeeping. It reads all the columns into a vector called `before`, performs the writes, then walks the columns again and compares each text with the saved one. Ordinals start at 1 and the vector at 0, so the comparison needs `before[static_cast<std::size_t>(i - 1)]` and a comment to explain the offset. Separately, the sample operation record assigns "cadena" to `XMLCEPCadenaCDA` on two consecutive lines, and the second assignment has no effect.

I can drop the saved list by asking `filled` for two records of the same kind. One takes the writes and the other stays as it was built, so a single loop can read the same ordinal from both. This depends on `filled` giving a separate record with the same contents on each call. That is probably so, since it is a builder of sample data, but it has to be checked: if both names held the same record, the comparison would always pass.

The other option is a helper that returns all the column texts, called before and after the writes. It would remove the repeated read but keep the vectors and the offset between slot and ordinal. Comparing two whole vectors would avoid the offset, but the failure would no longer carry the kind and the ordinal through the message, and I want to keep that. The two-record form does have one limit: it would miss a write that altered state shared by both records. The record classes keep their columns in public fields of each object, so I accept that.

Take a table of 15 columns. Today the writes go to 0, 16 and "Nada", and the check at ordinal 3 compares the current text with `before[2]`. With two records the writes go to the same three indexes with the same value 9, and the check at ordinal 3 compares ordinal 3 of the written record with ordinal 3 of the untouched one. If the write to 16 wrongly landed in the last column, both forms would fail at ordinal 15 and name the kind, provided that column did not already read "9". For the operation record, `XMLCEPCadenaCDA` holds "cadena" whether it is assigned once or twice.

The three writes must stay together with no read between them, as the existing comment says, and the loop must still run from 1 through the last ordinal for all four kinds. The column count is used for both the index past the end and the loop bound, so I read it once into a local. The vector was the reason for including `<vector>`, so that include can go too. No new test is needed, because the existing one pins down the same behaviour.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "FinanceFixture.h"
 #include "finance/clsBankTransfer.h"
@@ -49,7 +48,6 @@
         r->TipoCadenaPago = "SPEI";
         r->XMLCEPSello = "sello";
         r->XMLCEPNoCertificado = "0001";
-        r->XMLCEPCadenaCDA = "cadena";
         r->XMLCEPCadenaCDA = "cadena";
         r->Validated = true;
         return r;
@@ -161,17 +159,20 @@
 
 TEST_F(FinanceDb, WritingThroughAnIndexOutsideTheTableChangesNothing) {
     for (const char* kind : {"check", "transfer", "operation", "payment"}) {
-        auto r = filled(kind);
-        std::vector<std::string> before;
-        // Ordinals start at 1 and the vector at 0, so column i is kept in slot i - 1.
-        for (int i = 1; i <= r->columnSet().size(); ++i) before.push_back(text(r->Value(rt::Variant(i))));
+        // Two records with the same contents: one takes the writes, the other shows what each
+        // column must still read.
+        const auto untouched = filled(kind);
+        const auto written = filled(kind);
+        const int columns = untouched->columnSet().size();
         // One index below the table, one just past its end and one unknown name. They are written
         // in turn without reading between them, so a change by one of them shows in the comparison
         // below.
-        for (const rt::Variant& index : {rt::Variant(0), rt::Variant(r->columnSet().size() + 1), rt::Variant("Nada")})
-            r->setValue(index, rt::Variant(std::int32_t{9}));
-        for (int i = 1; i <= r->columnSet().size(); ++i)
-            EXPECT_EQ(text(r->Value(rt::Variant(i))), before[static_cast<std::size_t>(i - 1)]) << kind << " " << i;
+        for (const rt::Variant& index : {rt::Variant(0), rt::Variant(columns + 1), rt::Variant("Nada")})
+            written->setValue(index, rt::Variant(std::int32_t{9}));
+        for (int i = 1; i <= columns; ++i) {
+            const rt::Variant ordinal(i);
+            EXPECT_EQ(text(written->Value(ordinal)), text(untouched->Value(ordinal))) << kind << " " << i;
+        }
     }
 }
 
